A game whose main script is saved as `Script.lua` or `SCRIPT.LUA` starts on Windows but not here, because the player opens only the exact name `script.lua`. It should start, and messages should show the file's own name.

The failure report on standard error also misleads. It explains how to link the player into a game folder even when the script is present but unreadable or is really a directory, and it blames the script's code when memory ran out. If the player cannot enter its own folder, the report names a folder that was not searched. The advice should fit the cause.

`StartScriptRuntime` takes the executable's folder, makes it current with `SetCurrentDirectoryA`, and passes the literal `"script.lua"` to `luaL_loadfile`. On a case-sensitive file system this finds only that spelling. The games this player runs come from Windows, where `Script.lua` and `script.lua` open the same file, so a working game folder can fail here only because of a capital letter.

The runtime already cares about this elsewhere. `UseWindowsFileNames` makes `dofile`, `io.open` and other library functions take file names as Windows games write them. It replaces values inside the Lua state, though, so it probably has no effect on a direct C call to `luaL_loadfile`. The one file every game must have is therefore the one file without that treatment.

The platform layer declares `GetHostFileNameA` for exactly this need. It keeps a name that exists as written, otherwise answers the directory entry that matches ignoring case, and leaves the name alone when there is no match. I prefer it to scanning the directory here, because a second matching rule could disagree with the one the script's own file calls probably use.

I do not want to pass its whole answer to `luaL_loadfile`. Lua names the chunk after the file name it is given, and that name begins the message of every syntax error. If the platform answers a full path, a game would suddenly see long paths in its errors. The game's folder is already current, so I keep only the part after the last `/`. For a file stored as `script.lua` the name passed to Lua is the same as today, and for `Script.lua` the messages say `Script.lua`, which is the file the author has to open.

Take a folder `/games/lighthouse/` that holds `SCRIPT.LUA`. Today `luaL_loadfile` is asked for `script.lua`, answers `LUA_ERRFILE`, and the player prints the advice about linking `kestro` into the game's folder, although that is already done. With the new lookup `script_file_name` yields `SCRIPT.LUA`, the chunk loads, and the game runs.

The second problem is the report itself. `explain_load_failure` has two branches: `LUA_ERRFILE` gets the advice about the link, and every other status gets the sentence about an error at the line named. `LUA_ERRFILE` covers any failure to open or read the file, so a script without read permission, or a directory called `script.lua`, gets instructions that cannot help. `LUA_ERRMEM` lands in the other branch, which tells the user to correct a line that Lua never named.

Lua's status cannot separate these file cases. I could search the error text for "Permission denied", but that wording comes from the C library and may follow the locale. Asking the file system is firmer: `std::filesystem::status` with an `std::error_code` does not throw for a file system error, and it distinguishes `not_found`, `directory` and the rest. Only `not_found` keeps the long advice. A directory gets its own explanation, and any other file failure is reported as unreadable. A dangling symbolic link counts as `not_found`, which is reasonable because there is no script behind it.

The unreadable branch must not claim too much. Permissions are the usual cause, but a read error on the disk also ends up there, and so does a folder that cannot be searched. The text therefore says "if" about permissions before it suggests `chmod`, and Lua's own reason stays on the first line. The suggested command quotes the path, since names with spaces are common in Windows games.

The third problem is the ignored result of `SetCurrentDirectoryA`. The present comment says that a failure shows when `script.lua` cannot be found there. In fact, after a failed call the current folder is still the one the player was started from, and `luaL_loadfile` looks in that one. The report then prints `folder`, which was never searched. If the player lies in `/games/lighthouse/` but is started from `/tmp`, the message says `(in /games/lighthouse/)` while Lua looked in `/tmp`.

I considered refusing to go on when the folder cannot be entered. That would stop a game which works today because the user starts the player from inside the game's folder, so I leave the attempt as it is and correct only what the report says. It names the folder that was searched, here `/tmp/`, and adds that the player's own folder could not be entered.

By now the report needs the searched folder, the player's own folder, whether it was entered, the script's name and Lua's status. Passing five loose parameters through two functions invites mistakes in their order, so I collect them in a small record, `ScriptLoad`. `load_script` fills it and `report_load_failure` takes it. The test on `lua_type(L, 1)` still decides between running and reporting, and a failed load still makes `StartScriptRuntime` answer false.

Two more platform calls now fill a buffer of unknown length, beside the one in `executable_path`. Rather than write that loop three times, I move it into `whole_text`. The calls differ when the buffer is too small: `GetModuleFileNameA` answers the buffer's size, as the present `n < path.size()` test assumes, while `GetCurrentDirectoryA` answers the size it needs. Growing the buffer by the answer handles both, because the answer is then at least the old size, so the buffer at least doubles and also reaches the size requested.

The wording for a missing script and for a syntax error should stay exactly as it is when the file is called `script.lua` and the folder was entered, since tests or wrapper scripts may compare it. Only the script's name in the syntax report becomes variable. The text passed to the script's `message` handler is still Lua's error in red.

Tests should pin down that a folder with only `SCRIPT.LUA` runs, that `script.lua` is chosen when both spellings exist, and that a syntax error in `Script.lua` is reported under that name. For the report, an empty folder must still give the present text, and a directory named `script.lua` must give the new explanation without the link advice. A permission test needs a user other than root, because root can read the file regardless of its mode. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading.

@@ -5,8 +5,13 @@
 // the same value as "p", then the tables timer, file and window, then
 // arguments. Every name exists before "script.lua" runs; the script may
 // overwrite any of them, which changes nothing on the host side.
+//
+// "script.lua" is found as Windows finds it, in whatever letter case the file
+// is stored. When it cannot be loaded, the report tells the causes apart.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dom/events.h"
 #include "dom/scrolling.h"
@@ -18,6 +23,16 @@
 lua_State* ScriptState;
 
 namespace {
+
+// One attempt to load the game's script: where it was looked for, under
+// which name, and what came of it.
+struct ScriptLoad {
+  std::string player_folder;  // the executable's folder, its final "/" kept
+  bool entered;               // whether player_folder could be made current
+  std::string folder;         // the folder searched: player_folder if entered
+  std::string name;           // the script's file name in that folder
+  int status;                 // the answer of luaL_loadfile
+};
 
 const luaL_Reg global_functions[] = {
     {"p", host_p}, {"cls", host_cls}, {"sleep", host_sleep}, {"showmsg", host_showmsg}, {nullptr, nullptr},
@@ -78,17 +93,25 @@
   lua_setfield(L, LUA_GLOBALSINDEX, "window");
 }
 
+// The text that `ask` writes into a buffer of the given size, however long.
+// `ask` answers the text's length, or, when the buffer is too small, a number
+// no less than the buffer's size.
+template <typename Ask>
+std::string whole_text(Ask ask) {
+  std::string text(MAX_PATH + 1, '\0');
+  for (;;) {
+    DWORD n = ask(text.data(), DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() + n);
+  }
+}
+
 // The executable's full path as the platform gives it, however long.
 std::string executable_path() {
-  std::string path(MAX_PATH + 1, '\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameA(0, path.data(), DWORD(path.size()));
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return whole_text([](LPSTR buffer, DWORD size) { return GetModuleFileNameA(0, buffer, size); });
 }
 
 // arguments[1] is the executable's path, then the program's words after its
@@ -108,10 +131,21 @@
 // folders here: "\" and ":" are ordinary characters of a Linux file name.
 std::string executable_folder(const std::string& exe) { return exe.substr(0, exe.rfind('/') + 1); }
 
+// The current folder, ending with "/" as executable_folder's answer does.
+std::string current_folder() {
+  std::string folder = whole_text([](LPSTR buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Standard error tells whoever started the player what went wrong and what
 // to do about it; the game itself hears only Lua's text.
-void explain_load_failure(int status, const char* error, const std::string& folder) {
-  if (status == LUA_ERRFILE) {
+void explain_load_failure(const ScriptLoad& load, const char* error) {
+  // Lua has one status for every failure to open or read the file; the file
+  // system knows whether there is a file at all.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(load.name, ignored).type();
+  if (load.status == LUA_ERRFILE && type == std::filesystem::file_type::not_found) {
     std::fprintf(stderr,
                  "%s (in %s)\n"
                  "A game is a folder with a script.lua in it, and the player plays the one that\n"
@@ -120,31 +154,78 @@
                  "    ln -s /usr/local/bin/kestro ~/games/lighthouse/kestro\n"
                  "    ~/games/lighthouse/kestro\n"
                  "kestro-run GAME_FOLDER plays a game without a window. See kestro(6).\n",
-                 error ? error : "cannot open script.lua", folder.c_str());
+                 error ? error : "cannot open script.lua", load.folder.c_str());
+  } else if (load.status == LUA_ERRFILE && type == std::filesystem::file_type::directory) {
+    std::fprintf(stderr,
+                 "%s (in %s)\n"
+                 "%s is a folder there, and the player needs a file of that name: the game's\n"
+                 "script. Rename the folder and put the script in its place.\n",
+                 error ? error : "cannot read the script", load.folder.c_str(), load.name.c_str());
+  } else if (load.status == LUA_ERRFILE) {
+    std::fprintf(stderr,
+                 "%s (in %s)\n"
+                 "The game's script is not missing, but it cannot be read. If the permissions of\n"
+                 "the file or of its folder forbid it, change them, as in\n"
+                 "    chmod u+r \"%s%s\"\n"
+                 "and start the game again.\n",
+                 error ? error : "cannot read the script", load.folder.c_str(), load.folder.c_str(),
+                 load.name.c_str());
   } else {
-    std::fprintf(stderr,
-                 "script.lua could not be loaded: %s (in %s)\n"
-                 "The game's script has an error at the line named; correct it and start "
-                 "the game again.\n",
-                 error ? error : "", folder.c_str());
+    std::fprintf(stderr, "%s could not be loaded: %s (in %s)\n%s", load.name.c_str(), error ? error : "",
+                 load.folder.c_str(),
+                 load.status == LUA_ERRMEM
+                     ? "There was too little memory to load the game's script; close other programs and "
+                       "start the game again.\n"
+                     : "The game's script has an error at the line named; correct it and start "
+                       "the game again.\n");
+  }
+  if (!load.entered) {
+    std::fprintf(stderr,
+                 "The player's own folder, %s, could not be entered, so the script was\n"
+                 "looked for in the folder that the player was started from.\n",
+                 load.player_folder.c_str());
   }
 }
 
 // "script.lua" could not be loaded; Lua's error text is at the top of the
 // stack. The script's message handler hears of it in red, and the window
 // closes as window.close closes it.
-void report_load_failure(lua_State* L, int status, const std::string& folder) {
+void report_load_failure(lua_State* L, const ScriptLoad& load) {
   const char* error = lua_tostring(L, -1);
   std::string text = "<font color=red>";
   text += error ? error : "";
   text += "</font>";
-  explain_load_failure(status, error, folder);
+  explain_load_failure(load, error);
   if (PushScriptHandler(L, "message")) {
     lua_pushstring(L, text.c_str());
     lua_call(L, 1, 0);
   }
   lua_pop(L, 1);
   SendMessageA(appWindowState.mainWindow, WM_CLOSE, 0, 0);
+}
+
+// The name in the current folder of the file that Windows would open as
+// "script.lua": that very name if it exists, else the entry that differs from
+// it in letter case alone; "script.lua" again when there is neither. Without
+// its folder, as Lua's error texts begin with the name the file is loaded by.
+std::string script_file_name() {
+  std::string host = whole_text(
+      [](LPSTR buffer, DWORD size) { return GetHostFileNameA(CP_ACP, "script.lua", buffer, size); });
+  std::string name = host.substr(host.rfind('/') + 1);
+  return name.empty() ? "script.lua" : name;
+}
+
+// Makes the player's folder current and loads the game's script from it,
+// leaving the chunk or Lua's error text on the stack. When the folder cannot
+// be entered, the script is looked for in the folder that is current already.
+ScriptLoad load_script(lua_State* L, const std::string& player_folder) {
+  ScriptLoad load;
+  load.player_folder = player_folder;
+  load.entered = SetCurrentDirectoryA(player_folder.c_str()) != FALSE;
+  load.folder = load.entered ? player_folder : current_folder();
+  load.name = script_file_name();
+  load.status = luaL_loadfile(L, load.name.c_str());
+  return load;
 }
 
 }  // namespace
@@ -201,13 +282,9 @@
   std::string exe = executable_path();
   publish_arguments(L, exe);
 
-  // A failure shows when script.lua cannot be found there.
-  std::string folder = executable_folder(exe);
-  SetCurrentDirectoryA(folder.c_str());
-
-  int status = luaL_loadfile(L, "script.lua");
+  ScriptLoad load = load_script(L, executable_folder(exe));
   if (lua_type(L, 1) != LUA_TFUNCTION) {
-    report_load_failure(L, status, folder);
+    report_load_failure(L, load);
     return false;
   }
   // Unprotected: an error in the chunk goes to ScriptPanicHandler.
